The lit cube test cannot tell a face turned away from the light from a face that is not drawn at all, because both show as black. A visible face missing from the picture should make the test fail, so that lost geometry does not pass as correct shading.

The test calls `RenderFrame({entity})` without a clear colour, and the fixture's default clear is `{0, 0, 0}`, so the cube is drawn over a black background. A visible face whose normal points away from `kLight` has a negative cosine, so its correct colour is about black as well. The face comparisons further down probably allow a small tolerance around that. If the engine culled or skipped this face, the pixels read there would be untouched background and would still match.

The cause is the choice of background, not the way the faces are compared, so I change the background. A tighter tolerance would not help, because the drawn colour and the cleared colour are practically the same. Counting dark pixels would have the same weakness. `RenderFrame` already accepts a clear colour in 6-bit components, so I pass magenta, `{63, 0, 63}`. The material in `kColour` is `{240, 180, 120}`, and lighting scales its three channels together. A lit face therefore always has more green than blue, while magenta has full blue and no green.

Take a face turned away that is never drawn. Today its pixel reads `(0, 0, 0)`, which is about the black the test wants, so the loss goes unnoticed. With the magenta clear the same pixel reads about `(252, 0, 252)`, far from black in red and blue, and the comparison should fail. A face that is drawn black still reads about black.

This only works if the clear really reaches the shown picture, so the test should pin that down too. I check one pixel near each corner of the 640 x 480 screen, where the centred cube does not reach. The expected value there is `{252, 0, 252}`, the 6-bit value times four. The shown buffer is 5-6-5 widened to 8 bits, so full red or blue may come back as a slightly different number, and a tolerance of 10 covers that. The check runs for both render methods, since it sits in the parameterised test body.

@@ -20,6 +20,11 @@
 constexpr double kHalf = 40;
 const Vec kLight{200, 250, 150};
 const double kColour[3] = {240, 180, 120};
+// The clear colour, magenta: in the 6-bit components RenderFrame takes, and as
+// shown. No shade of the material comes near it, so a face that is not drawn
+// cannot pass for the black one turned away from the light.
+const Rgb kClear{63, 0, 63};
+const Rgb kClearShown{252, 0, 252};
 
 Vec Scaled(Vec a, double s) { return Vec{a.x * s, a.y * s, a.z * s}; }
 Vec Add(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -82,7 +87,15 @@
     ASSERT_NE(nullptr, model);
     Entity* entity = Make(model, "cube");
     PlaceLight(static_cast<float>(kLight.x), static_cast<float>(kLight.y), static_cast<float>(kLight.z));
-    RenderFrame({entity});
+    RenderFrame({entity}, kClear);
+
+    // The cube leaves the corners of the screen free: the background shows there.
+    for (const double x : {10.0, 630.0}) {
+        for (const double y : {10.0, 470.0}) {
+            EXPECT_TRUE(e2e::ShowsColour(x, y, kClearShown, 10))
+                << "background at (" << x << ", " << y << ")";
+        }
+    }
 
     const Vec toLight = Scaled(kLight, 1.0 / std::sqrt(Dot(kLight, kLight)));
     const Vec eye = e2e::CameraPosition();
